In a list with sorting switched on, clicking a column header does nothing unless the form has set onColumnClick, so each form has to write the same sorting code. Without a handler, a click should sort ordinary items by that column, ascending first, and a further click on the sort column should reverse the order. Forms with a handler, unsorted lists and virtual rows should behave as today.

userColumnClick is what the view calls when the user clicks a column header. Today its whole body is a call to onColumnClick if that handler is set. If it is not set, the click is lost, even when sorted_ is true and the model already knows a sort column and an order. The model has everything it needs to respond, but a form that wants ordinary header sorting has to supply a handler that does it.

I make the sorting a fallback for the case where no handler is set. If onColumnClick is set, it is called with the same column and the function returns, so a form that already changes the sort in its handler does not have the order reversed a second time. Sorting in addition to the handler would break such forms. The fallback also requires sorted_, because a list that shows its items in insertion order should not start reordering them on a stray click.

The new order depends on whether the clicked column is already sortKey_: if it is, the order is reversed, otherwise it starts at Ascending. A small helper, reversed, sits with the other file-local helpers, because SortOrder has no such operation of its own. I assign sortOrder_ and sortKey_ directly and then call sort() once. Going through setSortKey and setSortOrder would probably sort twice when both values change, and the view would hear about an intermediate order that nobody asked for. Calling sort() should also keep the usual deferral inside beginUpdate and endUpdate.

Take a sorted list with sortKey_ 0 and Ascending, holding Alpha with "x" in column 1 and Beta with "m" in column 1. Without a handler, userColumnClick(1) currently leaves Alpha before Beta. With the fallback, sortKey_ becomes 1 and the order stays Ascending, so Beta comes first. A second userColumnClick(1) switches to Descending and puts Alpha first again. Had the first click been on column 0 instead, the order would have become Descending, which also gives Beta, then Alpha.

Two cases need a guard. Virtual rows are documented to keep the listing's order whether sorting is on or not, and sorting them would probably turn every row into an item, so the fallback returns early when virtual_ is true. A column below 0 or at or beyond columnCount() is ignored as well, because sorting by a column the list does not have makes no sense. Tests should pin down the ascending and then descending sequence, the return to Ascending when another column is clicked, and a single itemsReordered per click outside an update. They should also check that sortKey() and sortOrder() stay unchanged when a handler that leaves them alone is set, when sorting is off, when the rows are virtual and when the column is out of range.

@@ -37,6 +37,11 @@
 
 // Bits per word of selectedBits_. One word covers 64 listing rows, so row 130 is bit 2 of word 2.
 constexpr std::size_t kBits = 64;
+
+// The order a second click on the sort column's header asks for.
+constexpr SortOrder reversed(SortOrder order) {
+  return order == SortOrder::Ascending ? SortOrder::Descending : SortOrder::Ascending;
+}
 }  // namespace
 
 // ---- ListItem ----
@@ -979,7 +984,21 @@
 }
 
 void ListModel::userColumnClick(int column) {
-  if (onColumnClick) onColumnClick(column);
+  // A form with a handler decides itself what a header click does.
+  if (onColumnClick) {
+    onColumnClick(column);
+    return;
+  }
+  // Without one, a sorted list of ordinary items sorts by the clicked column. Virtual rows keep the
+  // listing's order, and a column out of range is ignored.
+  if (!sorted_ || virtual_ || column < 0 || column >= columnCount()) return;
+  // A click on the sort column reverses the order, and any other column starts ascending. Example
+  // with sort column 0: clicks on 1, 1 and 0 give column 1 ascending, column 1 descending, then
+  // column 0 ascending.
+  sortOrder_ = column == sortKey_ ? reversed(sortOrder_) : SortOrder::Ascending;
+  sortKey_ = column;
+  // Both are set before the one sort, so the view never sees an order in between.
+  sort();
 }
 
 int ListModel::userOLEDragOver(DragEvent& event) {
